Notes that use the singular frontmatter keys `tag:` or `alias:` end up with no tags or aliases, because only the plural spellings are read. Accept the singular key when its plural is missing or null, so such notes are indexed properly. A plural key with a value still wins.

At the end of `read_split`, the list fields are filled from exactly one key each. `fm.tags` is set only when `member(object, "tags")` finds something, and `fm.aliases` comes from `member(object, "aliases")`. A note that says `tag: work` therefore keeps an empty `fm.tags`, although the value is present in `fm.json`. Nothing signals this to the author, since a problem in a block only leaves fields empty. The singular spelling is a natural one when there is a single entry.

I want the lookup to choose between two names and leave the interpretation of the value alone. A small helper next to `member` and `text_member` can do that and still return a pointer into the object, so `collect_tags` and `frontmatter_string_list` receive the same kind of argument as before. Merging both keys would be the alternative, but then two lists need a common order and duplicate handling across them, and an author who has written `tags` has already said what the tags are. So the plural wins and the singular is only a fallback.

The case that needs a decision is a plural key without a value. A bare `tags:` resolves to null, and it is probably left over from a template, so it should not hide a filled `tag:`. For that reason null counts as missing. An explicit `tags: []` is different: it is a value, it wins, and the tags stay empty. The same holds for a plural value of an unsuitable type. When both names are absent the helper returns a null pointer, which the `if` around `collect_tags` handles and which `frontmatter_string_list` accepts according to its declaration in `frontmatter.h`.

With `tag: work`, `fm.tags` is empty today and should become `work`. With `aliases:` left bare and `alias: Red, Green`, `fm.aliases` is empty today and should hold the single entry `Red, Green`, because a text is never split there. Tests should pin both of these, plus `tags: [a]` beside `tag: b` giving only `a`, and `tags: []` beside `tag: b` giving nothing. The summary in `frontmatter.h` names only the plural keys, so it deserves a separate follow-up.

@@ -587,6 +587,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The value of a list field, which may also be written under its singular name ("tag: x"). The two
+// are never merged: the singular is looked at only when the plural has no value.
+const json* list_member(const json& object, const char* plural, const char* singular) {
+  const json* v = member(object, plural);
+  // A bare "tags:" is null and counts as missing, so it does not hide a filled "tag:". An empty
+  // list is a value and wins.
+  if (v && !v->is_null()) return v;
+  return member(object, singular);
+}
+
 std::optional<std::string> text_member(const json& object, const char* key) {
   const json* v = member(object, key);
   // A value of another type counts as missing, but an empty text is returned as present.
@@ -713,8 +723,8 @@
   const json& object = *fm.json;
   fm.id = text_member(object, "id");
   fm.cover = text_member(object, "cover");
-  if (const json* tags = member(object, "tags")) fm.tags = collect_tags(*tags);
-  fm.aliases = frontmatter_string_list(member(object, "aliases"));
+  if (const json* tags = list_member(object, "tags", "tag")) fm.tags = collect_tags(*tags);
+  fm.aliases = frontmatter_string_list(list_member(object, "aliases", "alias"));
   fm.created = frontmatter_timestamp(member(object, "created"));
   fm.updated = frontmatter_timestamp(member(object, "updated"));
   return out;
